The fake remote output in the input tests is shared by the test thread and the alarm thread, but it can lose an update. If a test empties the output while the feed advances it, the samples can come back and the sound never runs dry. Emptying it must hold, each fetch must stay within the count asked for, and tests should pin the emptying down.

gRemoteLeft is atomic, but the functions around it are not atomic as a whole. FakeAdvance loads the count into left, works out n, and then stores left - n as a separate step. If the test thread writes 0 between the load and the store, that 0 is overwritten. The present comment says that a single load makes the comparison and the subtraction agree. That is true, but it says nothing about a write that arrives before the store. FakeGet has a related flaw: it loads gRemoteLeft once for the comparison and again for the result, so the two loads can see different values.

Take FakeAdvance(39) with 1 << 30 samples left, which is 1073741824. Today it loads 1073741824 and gets n = 39. If the test stores 0 at that moment, FakeAdvance then stores 1073741785, and the output is practically endless again. With a compare-exchange, the store fails because the count is no longer 1073741824. The loop picks up 0, computes n = 0, leaves 0 in place and returns 0. For FakeGet(…, 39), suppose the first load sees 5 and the count is raised to 1073741824 before the second load. Today n becomes 1073741824 and the loop writes far past the buffer. With one load, n is 5.

I prefer a compare-exchange loop to a mutex because FakeLeft and the tests already use the atomic directly, and every plain assignment to it would otherwise need the lock as well. A fetch_sub would not do either: the amount to subtract depends on the current value, so an emptying in between would push the count below 0. The weak form may fail spuriously, which is harmless here because n is recomputed on each pass. Without contention the results stay as they are: asking for 64 with 10 left returns 10 and leaves 0.

The samples left, the fetch and the advance remain three separate calls, so an emptying can still fall between a fetch and the advance that follows it. That is acceptable, since the advance then returns 0, which it can already do today when it loads the count after the emptying. The comment in FakeAdvance has to change, because the count may now be loaded more than once.

The lost write needs real concurrency to show, so the test runs FakeAdvance on a second thread, waits until the count has started to fall, stores 0 and joins. The thread takes at most 1000 * 39 samples per round, far fewer than 1 << 30, so only the emptying can bring the count to 0. Many rounds make an overlap likely without making a correct fake fail. The alarm-thread test should also check that the count is 0 at its end, because a revived count there would probably keep the feed running and look like a fault in the input service. The double load in FakeGet gets no test of its own, since a failure there would be memory corruption rather than a clean check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,18 +25,22 @@
     // Copies min(left, count) samples of a ramp (0, 512, 1024, ...) without using them up, since
     // FakeAdvance does that. With 10 left and 64 asked, 10 samples are written and 10 is returned;
     // a negative minimum comes back as 0.
-    const s32 n = gRemoteLeft.load() < count ? gRemoteLeft.load() : count;
+    // The count is loaded once: a second load could see a larger one and overrun the buffer.
+    const s32 left = gRemoteLeft.load();
+    const s32 n = left < count ? left : count;
     for (s32 i = 0; i < n; ++i) buffer[i] = (s16)(i * 512);
     return n < 0 ? 0 : n;
 }
 s32 FakeAdvance(s32 count)
 {
-    // The count is loaded once, so the comparison and the subtraction see the same value. Asked
-    // for no more than is left, it returns what was asked and leaves the rest. Asked for more, it
-    // returns all that was left and leaves 0.
-    const s32 left = gRemoteLeft.load();
-    const s32 n = left < count ? left : count;
-    gRemoteLeft = left - n;
+    // Asked for no more than is left, it returns what was asked and leaves the rest. Asked for
+    // more, it returns all that was left and leaves 0. The new count is stored only if the test
+    // thread has not written another meanwhile; otherwise it is worked out again from that one.
+    s32 left = gRemoteLeft.load();
+    s32 n;
+    do {
+        n = left < count ? left : count;
+    } while (!gRemoteLeft.compare_exchange_weak(left, left - n));
     return n;
 }
 
@@ -532,6 +537,27 @@
     // At least one packet went out on one of the channels, so the feed really ran while the states
     // were changing.
     EXPECT_GT(HostPadStreamPackets(0) + HostPadStreamPackets(1), 0u);
+    // No advance of the feed brought samples back after the count was emptied.
+    EXPECT_EQ(gRemoteLeft.load(), 0);
+}
+
+// The fake output itself: a count emptied while another thread advances it stays empty.
+TEST_F(RVLInputTest, EmptyingTheFakeOutputHoldsAgainstAnAdvance)
+{
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Far more samples than the thread takes, so only the emptying can bring the count to 0.
+        const s32 full = 1 << 30;
+        gRemoteLeft = full;
+        std::thread feed([] {
+            for (int i = 0; i < 1000; ++i) FakeAdvance(RVLInput_Z::SPEAKER_SAMPLES);
+        });
+        // Wait for the first advance, so that the emptying falls among the others.
+        while (gRemoteLeft.load() == full) std::this_thread::yield();
+        gRemoteLeft = 0;
+        feed.join();
+        EXPECT_EQ(gRemoteLeft.load(), 0);
+    }
 }
 
 } // namespace
